Both animation benchmarks report heap allocations only as an average over the measured frames. A frame that allocates on its own, such as the one where the cutscene jumps back, shrinks to a small fraction that is easy to read as zero. Each benchmark should also report the most allocations made in any single measured frame. The existing average should keep its name and meaning.

Both benchmarks read `bench::heapAllocations()` before the timed loop and pass the difference after it to `perFrame`, which publishes `allocations_per_frame` with `kAvgIterations`. That figure shows a steady cost well, but it hides an isolated one. The cutscene benchmark produces such a case by design: when `player.time()` passes 9 it calls `player.setTime(1)`, and that happens in only a few of the iterations. `setTime` takes effect on the next evaluation, so the work of a jump falls into the `engine.frame(kFrame)` call of the same iteration.

Suppose a run has 600 iterations and a single frame makes 30 allocations while the others make none. The present code reports 0.05, which looks like rounding noise. With a second counter for the worst frame, the same run still reports 0.05 as the average and also shows 30. A steady cost reads differently: 600 allocations spread evenly over 300 frames give 2 in both counters. Comparing the two numbers therefore tells a constant leak of allocations from an occasional burst.

I considered counting only the jump frames in the cutscene benchmark. That would need a special case for runs that never jump, and it would miss a burst anywhere else, such as a buffer that grows late in the soldier benchmark. A maximum over all measured frames covers both situations with one rule. The maximum needs a heap reading after each iteration, so I let `perFrame` run the timed loop itself and take the body of one frame as a callable. Otherwise both benchmarks would carry the same bookkeeping in their loops. The cutscene passes the jump and the frame together, so allocations made inside `setTime` belong to the frame that follows it.

The average keeps its two readings on either side of the loop, so its name and its definition do not change. The new reading sits inside the timed region and adds a little to each iteration. It is probably only a read of a counter, which is small next to a whole engine frame, but timings taken before and after this change are not strictly identical measurements. I do not want to pause the timer around it, because pausing and resuming on every iteration would probably disturb the result more than the reading does.

The maximum starts at 0, so a run without allocations reports 0 in both counters. It is stored as a plain counter, because dividing it by the iteration count would bring back the original problem. It can only describe frames that were measured: a cutscene run too short to pass 9 says nothing about the jump. A check should confirm that both benchmarks print the two counters, that the worst frame is never below the average, and that one deliberate allocation in a single iteration raises the maximum to at least 1.

@@ -80,11 +80,28 @@
              {"blend", {{"parameter", "Speed"}, {"motions", motions}}}}}}};
 }
 
-void perFrame(benchmark::State& state, long long allocated) {
+// Runs `frame` once per iteration and reports the heap allocations it makes, on average and in
+// the worst single frame.
+template <class F>
+void perFrame(benchmark::State& state, F&& frame) {
+  const long long before = bench::heapAllocations();
+  long long last = before;
+  long long worst = 0;
+  for (auto _ : state) {
+    frame();
+    const long long now = bench::heapAllocations();
+    if (now - last > worst) {
+      worst = now - last;
+    }
+    last = now;
+  }
+  const long long allocated = bench::heapAllocations() - before;
   // kAvgIterations divides the total by the iteration count: 600 allocations over 300 frames are
   // reported as 2.
   state.counters["allocations_per_frame"] =
       benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
+  // Not averaged: a lone frame that allocates would vanish among the others.
+  state.counters["allocations_worst_frame"] = benchmark::Counter(static_cast<double>(worst));
 }
 
 void BM_SoldiersInABlendState(benchmark::State& state) {
@@ -111,11 +128,7 @@
   for (int i = 0; i < 10; ++i) {
     engine.frame(kFrame);
   }
-  const long long before = bench::heapAllocations();
-  for (auto _ : state) {
-    engine.frame(kFrame);
-  }
-  perFrame(state, bench::heapAllocations() - before);
+  perFrame(state, [&] { engine.frame(kFrame); });
 }
 BENCHMARK(BM_SoldiersInABlendState)->Unit(benchmark::kMicrosecond);
 
@@ -179,17 +192,15 @@
   for (int i = 0; i < 10; ++i) {
     engine.frame(kFrame);
   }
-  const long long before = bench::heapAllocations();
-  for (auto _ : state) {
+  perFrame(state, [&] {
     // Jumping back from 9 to 1 keeps playback short of the end at 10 s, where a held timeline
     // would no longer move. The jump is inside the timed loop, so its time and allocations count
-    // too.
+    // too, the latter towards the frame that follows it.
     if (player.time() > 9) {
       player.setTime(1);
     }
     engine.frame(kFrame);
-  }
-  perFrame(state, bench::heapAllocations() - before);
+  });
 }
 BENCHMARK(BM_CutsceneTimeline)->Unit(benchmark::kMicrosecond);
 
